The problem texts for bytes the table cannot draw guess only at Windows' encoding, so they can mislead anyone whose language file is saved in UTF-8. The UTF-8 mark 239, 187, 191 and the second bytes of two-byte letters can be explained as Windows letters, while the first bytes 194 and 195 get no UTF-8 explanation. The texts should recognise the mark and these first bytes, and leave out Windows advice that does not fit them. Where the advice names a game code that the table cannot draw either, it should say so. Other texts stay as they are.

When a string holds bytes from 128 up that the table cannot draw, `ProblemTexts` lists them and then asks `WindowsLetterHint` about each one separately. That function treats the byte as a Unicode letter, looks up the game's own code for the letter with `AccentCodeOfTyped`, and returns a sentence naming both. This works for a file written in code page 1252, the case the comment above the function describes. It is the only explanation on offer, though, and no byte is ever considered together with its neighbours.

UTF-8 is the other common way to save such a file. There, a letter from U+0080 to U+00FF takes two bytes: the first is 194 or 195 and the second lies between 128 and 191. Read as a Windows letter, 195 is Ã, which code page 437 lacks, so it probably gets no hint at all. The second byte can happen to be a symbol the game does have. The user is then advised about a character that is not in the file, and the real cause is never mentioned.

Take ú saved in UTF-8, the bytes 195 and 186. Today the text lists "195 and 186" and, as `AccentCodeOfTyped` probably knows º at 167, adds "{186} is º in Windows' encoding; the game's º is 167 (its DOS code page)". Someone following that replaces half of a ú with º. With the new behaviour the list is the same, but it is followed by "if the file is saved in UTF-8, 195 starts a letter of two bytes; the game reads one byte a letter (its DOS code page)", and the sentence about 186 is gone.

The mark some editors write at the start of a UTF-8 file is a second case. Its bytes are 239, 187 and 191, and a string that begins with it lists them first and in that order. Today 239 is probably explained as ï, at 139 in the game. The three codes in sequence are far better evidence than any one of them, so `LetterHints` tests for them before anything else. If they match, it returns a single sentence, "239, 187 and 191 together are the mark of a file saved in UTF-8", followed by the remark about one byte a letter. No Windows hint follows, because with the mark present the rest of the string is almost certainly UTF-8 too.

For 194 and 195 the evidence is weaker, since a Portuguese file in Windows' encoding may contain a genuine Ã. That is why the sentence begins with "if". For the same reason I drop only the hints for codes up to 191, the range of the second bytes, and keep those from 192 up. A Windows string holding both 195 and 233 still has 233 explained as é. The price is that a Windows string with both Ã and º loses the hint for º, which I accept because the same pair of codes is exactly what a UTF-8 ú leaves behind.

Decoding the string's bytes and pairing each first byte with its second would be more exact. However, `ProblemTexts` receives a `StringCheck`, which holds the undrawable codes once each in order of appearance and not the string itself. Pairing would mean storing more in the check and changing its header, all for the sake of a sentence of advice. The ordered list is enough to recognise the mark and to notice a first byte, so the work stays within the wording.

There is also a gap in the Windows hint itself. It presents the game's code as the remedy without asking whether the table can draw that code. The accent table has codes whose pair is blank, and `TypedText` still gives a letter for those. For such a letter, the advice swaps one undrawable byte for another. `AccentedLetterOf` returns nothing for a blank pair, so the hint can test it and append ", which the table cannot draw either". I prefer that to suppressing the hint, because knowing which letter the byte was meant to be is still useful.

Strings with neither the mark nor 194 or 195 follow the same path as before. A lone 200 is È, which has no game code, so it gets no hint and the existing test that expects its exact text should still hold. A lone 233 is still explained as é at 130. The fuzz target requires the texts to be empty exactly when a check has no problem; that also holds, since hints are only ever appended to a text that already exists.

The command line and the strings list both show what `ProblemTexts` returns, so they pick up the new sentences without any change of their own. Which bytes count as undrawable is not touched, so the totals do not move either.

Tests should pin the full text for 195 with 186, for 194 and 195 together, where the sentence turns plural, and for the mark on its own and followed by 195. A string with 195 and 233 should show the UTF-8 sentence first and the é hint after it. One more test should find a Windows letter whose game code has a blank pair and check the ending of its hint.

@@ -73,6 +73,13 @@
 
 std::string CodeName(std::uint8_t code) { return std::to_string(code); }
 
+// What a language file saved in UTF-8 leaves in the strings: the mark some editors write at
+// the file's start, and two bytes for each letter from U+0080 to U+00FF, the first 194 or 195
+// and the second 128 to 191.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{239, 187, 191};
+constexpr std::uint8_t kLastUtf8SecondByte = 191;
+bool StartsUtf8Letter(std::uint8_t code) { return code == 194 || code == 195; }
+
 // A byte a language file written in Windows' encoding (code page 1252, whose letters from 160
 // up are those of Unicode) gives for a letter the game has at another code: the game reads
 // code page 437, where PrintString's AccentTable composes é at 130. E.g. "{233} is é in
@@ -83,8 +90,36 @@
   const std::optional<std::uint8_t> dosCode = AccentCodeOfTyped(static_cast<char32_t>(code));
   if (!dosCode) return {};
   const std::string letter = TypedText(std::string(1, static_cast<char>(*dosCode)));
-  return "{" + std::to_string(code) + "} is " + letter + " in Windows' encoding; the game's " + letter + " is " +
-         std::to_string(*dosCode) + " (its DOS code page)";
+  std::string hint = "{" + std::to_string(code) + "} is " + letter + " in Windows' encoding; the game's " + letter +
+                     " is " + std::to_string(*dosCode) + " (its DOS code page)";
+  // A code whose pair is blank has a letter but no glyph: typing it would not help.
+  if (!AccentedLetterOf(*dosCode)) hint += ", which the table cannot draw either";
+  return hint;
+}
+
+// How the undrawable bytes from 128 up (once each, in order of appearance) probably came into
+// the string, each hint after a "; ". Empty when there is nothing to tell.
+std::string LetterHints(const std::vector<std::uint8_t>& letters) {
+  const std::string oneByte = "the game reads one byte a letter (its DOS code page)";
+  if (letters.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), letters.begin())) {
+    return "; " + ListOf(std::vector<std::uint8_t>(kUtf8Mark.begin(), kUtf8Mark.end()), CodeName) +
+           " together are the mark of a file saved in UTF-8; " + oneByte;
+  }
+  std::string hints;
+  std::vector<std::uint8_t> firstBytes;
+  for (const std::uint8_t code : letters) {
+    if (StartsUtf8Letter(code)) firstBytes.push_back(code);
+  }
+  if (!firstBytes.empty()) {
+    hints += "; if the file is saved in UTF-8, " + ListOf(firstBytes, CodeName) +
+             (firstBytes.size() == 1 ? " starts a letter" : " start letters") + " of two bytes; " + oneByte;
+  }
+  for (const std::uint8_t code : letters) {
+    // Beside a first byte, a code this low is more likely a second byte than a Windows letter.
+    if (!firstBytes.empty() && code <= kLastUtf8SecondByte) continue;
+    if (const std::string hint = WindowsLetterHint(code); !hint.empty()) hints += "; " + hint;
+  }
+  return hints;
 }
 
 std::string LineName(int line) { return std::to_string(line + 1); }
@@ -192,9 +227,7 @@
                       ListOf(letters, CodeName) +
                       "; the game's text routine (PrintString) draws a record from outside the table there and moves "
                       "the rest of the line by its width");
-      for (const std::uint8_t code : letters) {
-        if (const std::string hint = WindowsLetterHint(code); !hint.empty()) texts.back() += "; " + hint;
-      }
+      texts.back() += LetterHints(letters);
     }
     if (!colours.empty()) {
       texts.push_back(std::string(colours.size() == 1 ? "a colour byte the game has no colour for: "
